The block tests look for a particular symbol in a document with three handwritten index loops. Two of them test for a symbol at `R1` in opposite styles, and the third searches by the name "R1". The reader has to decode each loop to see what is being checked. The search should be written once, so that these tests state what they expect, with every present check kept.

Three pieces of code here walk `Sch->ListS` by index to answer one question: is there a symbol with a given property, and which one is it? After the cut, a loop runs `EXPECT_NE` on every symbol's `Origine` against `R1`. After the undo, another loop accumulates a `revenu` flag with `||` and then expects it to be true. In the move test, the `origineR1` lambda loops over `Champ[1].Text` and returns the origin of the first match. The first two loops are exact opposites, yet they are written so differently that this is easy to miss.

I want one small search in the file's anonymous namespace that takes a document window and a condition and returns the first matching symbol, or null. A helper that only compares origins would serve the cut test but not `origineR1`, which must find the resistor by name because its position is what changes. Switching the cut test to the name search is also possible, but it would alter what that test verifies: today it says that no symbol has its origin at `R1`, whatever that symbol is called. Passing the condition in keeps both meanings. In the cut test I name the condition once, as `surR1`, so that the check after the cut and the check after the undo visibly use the same criterion.

The results stay equivalent. Suppose the list holds two symbols and the first has its origin at `R1`. The present loop after the cut fails on index 0, and the new expectation fails too, because the search returns a non-null pointer. If neither symbol lies at `R1`, the present loop passes and `revenu` stays false; the search returns null, so the check after the cut passes and the one after the undo fails, as before. An empty list gives null as well, which matches a loop that never runs. For `origineR1`, a missing "R1" still yields `TPoint(-1, -1)`, and when several symbols carry that name the lowest index still wins.

One thing does change, and only on failure. The old loop reported each offending symbol's origin, whereas a pointer compared with null says little by itself. I therefore attach a short message to each of the two expectations, in the style of the other messages in these tests. The `ASSERT_EQ` on the symbol count between them stays where it is, so a wrong count after the undo still stops the test before the position is examined.

The returned pointer refers to an object owned by the document, and undo probably replaces that document, so a pointer kept across Ctrl+Z would be unsafe. Each use searches afresh: the cut test calls the search once before and once after the undo, and `origineR1` copies the origin out before returning. The helper reads the list through the window's current `Sch` at each call for the same reason. No new test case is needed, since the existing expectations already exercise both the found and the not-found outcome.

@@ -56,6 +56,19 @@
 {
     // The top edge of a resistor's body, where a user picks it.
     return TPoint(AOrigine.X + 600, AOrigine.Y - 150);
+}
+
+/// The first symbol of the document the condition holds for; null when none.
+/// An undo may replace the document: search again after it.
+template <class F>
+const TSymbole* TrouverSymbole(const TChild& C, F condition)
+{
+    for (int i = 0; i < C.Sch->ListS.Count(); ++i) {
+        const TSymbole* s = C.Sch->ListS.GetSymbole(i);
+        if (condition(*s))
+            return s;
+    }
+    return nullptr;
 }
 
 class BlocsTest : public EchelleTest
@@ -168,15 +181,12 @@
     Rectangle(*a, CoinR1a, CoinR1b);
     EXPECT_EQ(a->Sch->ListS.Count(), symboles - 1);
     EXPECT_TRUE(a->Dirty);
-    for (int i = 0; i < a->Sch->ListS.Count(); ++i)
-        EXPECT_NE(a->Sch->ListS.GetSymbole(i)->Origine, R1);
+    const auto surR1 = [](const TSymbole& s) { return s.Origine == R1; };
+    EXPECT_EQ(TrouverSymbole(*a, surR1), nullptr) << "a symbol still lies where the part was cut";
     Touche(Qt::Key_Escape);
     Touche(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(a->Sch->ListS.Count(), symboles);
-    bool revenu = false;
-    for (int i = 0; i < a->Sch->ListS.Count(); ++i)
-        revenu = revenu || a->Sch->ListS.GetSymbole(i)->Origine == R1;
-    EXPECT_TRUE(revenu);
+    EXPECT_NE(TrouverSymbole(*a, surR1), nullptr) << "the cut resistor is not back in its place";
 
     // The cut part pastes into the second document too (Ctrl+V).
     Activer(*b);
@@ -213,10 +223,8 @@
     ASSERT_NE(c, nullptr);
     const int symboles = c->Sch->ListS.Count();
     const auto origineR1 = [c] {
-        for (int i = 0; i < c->Sch->ListS.Count(); ++i)
-            if (c->Sch->ListS.GetSymbole(i)->Champ[1].Text == u"R1")
-                return c->Sch->ListS.GetSymbole(i)->Origine;
-        return TPoint(-1, -1);
+        const TSymbole* r1 = TrouverSymbole(*c, [](const TSymbole& s) { return s.Champ[1].Text == u"R1"; });
+        return r1 ? r1->Origine : TPoint(-1, -1);
     };
 
     // "Déplacer un bloc": the part framed, carried 50 mm down, put down.
